The buff tests check the amount AddCoin returns for a payment, but not that those coins reach the player. A wallet that reported 350 and credited 100 would pass. Please have the tests confirm that a buffed payment raises both the player's coin balance and the total ever earned by the amount paid: while buffs run, after one is renewed, restored from a save or over, and with the yard's boost on. Also cover fractions of a coin being dropped, earlier coins staying as they were when a buff starts, and spending ignoring buffs.

The payment check in BuffsAddUpIntoThePaymentFactor compares the return value of AddCoin(100) with the expected amount and stops there. The return value is only the wallet's report of what it paid. The player's coins live in UserData, as Coin() for the balance and TotalProfit() for everything ever earned, and AddCoin is documented to add the paid amount to both. The existing line cannot tell a correct payment from one that reports correctly and credits something else.

Take the row with both buffs. The factor is 2.0 + 1.5 = 3.5, so AddCoin(100) must return 350. If the wallet credited the raw 100 to the balance and still returned 350, the present line would pass. With the new check, a balance of B before the call has to read B + 350 afterwards, and so does the total from its own starting value, so the same fault fails on the balance.

The other tests around buffs have a similar gap. The one about expiry reads GetProfitBuff and the time left, the one about renewing reads the size of the list and BuffTime, and the one about saving reads the kind and the time. In the lines I am changing there, none of them follows the buff through to a payment, which is what the buff exists for. The useful addition is therefore one payment check that can be used wherever a buff changes state.

I put that check in the fixture as ExpectPaid, next to Wallet(), with a small Player() accessor in the same form. It reads the balance and the total, pays, and then compares the return value and both differences. The alternative is to repeat the before and after reads in each test, but that is five statements each time, and it would be easy to forget the total in one of them. The helper adds a SCOPED_TRACE with the amount and the expected payment, because otherwise a failure would point only at the helper's own line. The four table rows expect different payments, so the trace also tells which row failed.

The helper compares differences instead of absolute balances. I do not want these tests to depend on how many coins a new game starts with, and a rule about starting coins does not belong here. No frame runs between the reads and the payment, so a lap finished by a running train cannot add to either value in between.

In the expiry test, the position of the payments matters. GetProfitBuff takes a tick each time it is called, and the assertions above count single ticks, so I leave that sequence alone and pay only after its last check. At that point the normal buff has gone from 30 to 29 ticks, and 100 coins still pay 200. Another 30 frames are one more than it needs, so the list must then be empty and 100 coins must pay 100. That also covers the return to the plain rate after a buff that really ran out, whereas the first row of the table only covers a wallet that never had one.

After a renewal, a payment of 100 must give 200. The test already asserts that there is only one buff in the list, but the payment states the consequence for the player: pressing the buff twice does not pay 400. In the save test, the bonus restored after Restart must make 100 coins pay 150. A buff that came back with the right kind and time but did not count would pass the present checks and fail this one.

Truncation deserves its own test. With 100 coins and the factors 1, 1.5, 2 and 3.5, every product is a whole number, so the table says nothing about rounding. AddCoin is documented to truncate. Under the bonus, 1 coin gives 1.5 and pays 1, and 3 coins give 4.5 and pay 4. With both buffs, 3 coins give 10.5 and pay 10. Rounding up at the half would give 2, 5 and 11, so these inputs separate the two rules. The factors 1.5 and 3.5 are exact in binary floating point, so the expected values do not depend on representation error.

A second new test pays 100 three times, first plain, then with the bonus, then with both buffs. The payments are 100, 150 and 350, so the balance and the total must each have grown by 600 overall. ExpectPaid measures only across a single payment, so it would miss a buff that altered the balance at the moment it started. Comparing against the values from before the first payment closes that hole.

Spending is the counterpart. SubCoin is documented to take coins without any factor and to return 0. With both buffs active I first pay 100, which puts at least 350 coins in the balance, because callers have to make sure that the balance covers the amount. Taking 100 must then lower the balance by exactly 100, not 350, and the total ever earned must stay where it was, since it counts income and not what is left.

The income test ends with the boost on and the shown income at plain * 4. The boost doubles what is shown, while PaymentFactor is the sum of the buffs and the rail upgrade, with no part for the boost. A payment of 100 must therefore still be 200 there. This sits well beside the plain * 4 check, because anyone who moved the boost into the payment factor would see the two checks disagree at once.

I leave the rail upgrade's share of the payment out of the new checks, because its size comes from the shop item's effect and a number for it would tie these tests to shop data. The opening comment says that the tests read the amount paid, so I extend it to mention the balance and the total, and to say that the boost is not part of a payment. The existing expectations all remain; the one on AddCoin's return value moves into the helper with the same expected amount.

@@ -1,8 +1,10 @@
 /*
  * Checks how timed buffs raise what the player is paid, and how upgrades, saving and the shown
  * income behave alongside them. Buffs set on the wallet count down one tick per frame, so the
- * tests move time with Frames and then read the factor, the time left or the amount paid. Buff
- * values add to each other, while the yard's boost multiplies the shown income.
+ * tests move time with Frames and then read the factor, the time left or the amount paid. A
+ * payment is followed into the player's record: the balance and the total ever earned both grow
+ * by what was paid. Buff values add to each other, while the yard's boost multiplies the shown
+ * income and leaves payments alone.
  */
 #include "economy/BuffProfit.h"
 #include "economy/GameManager.h"
@@ -23,6 +25,16 @@
         Frames(1);
     }
     GameManager& Wallet() { return *GameManager::Instance(); }
+    UserData& Player() { return *UserData::Instance(); }
+    /// Pays `value` coins and checks that `paid` is reported and reaches the balance and the total.
+    void ExpectPaid(std::uint64_t value, std::uint64_t paid) {
+        SCOPED_TRACE(::testing::Message() << value << " coins should pay " << paid);
+        const std::uint64_t coins = Player().Coin();
+        const std::uint64_t total = Player().TotalProfit();
+        EXPECT_EQ(Wallet().AddCoin(value), paid);
+        EXPECT_EQ(Player().Coin(), coins + paid);
+        EXPECT_EQ(Player().TotalProfit(), total + paid);
+    }
 };
 
 TEST_F(BuffTest, BuffsAddUpIntoThePaymentFactor) {
@@ -49,7 +61,7 @@
         // With both buffs 2.0 + 1.5 = 3.5, so 100 coins pay 350; multiplying the two would pay
         // 300.
         EXPECT_DOUBLE_EQ(Wallet().PaymentFactor(), c.mFactor);
-        EXPECT_EQ(Wallet().AddCoin(100), c.mPaid);
+        ExpectPaid(100, c.mPaid);
         Frames(1);
         EXPECT_EQ(Wallet().BadgeText(), c.mBadge);
     }
@@ -71,6 +83,11 @@
     EXPECT_EQ(Wallet().Buffs()[0]->BuffKind(), BuffProfit::eBuffKind::NORMAL);
     EXPECT_EQ(Wallet().Buffs()[0]->BuffTime(), 3600 - 3569 - 1) << "one tick per call, throughout";
     EXPECT_FLOAT_EQ(Wallet().GetProfitBuff(), 2.0f);
+    // That call left the normal buff 29 ticks: it still doubles a payment, and 30 frames outlast it.
+    ExpectPaid(100, 200);
+    Frames(30);
+    EXPECT_TRUE(Wallet().Buffs().empty());
+    ExpectPaid(100, 100);
 }
 
 TEST_F(BuffTest, RenewingABuffRestartsItAndAddsNoSecondOne) {
@@ -80,6 +97,41 @@
     Wallet().SetBuff();
     ASSERT_EQ(Wallet().Buffs().size(), 1u);
     EXPECT_EQ(Wallet().Buffs()[0]->BuffTime(), 3600);
+    // Bought twice, it still doubles only once.
+    ExpectPaid(100, 200);
+}
+
+TEST_F(BuffTest, AFractionOfACoinIsNotPaid) {
+    Wallet().SetBuffBonus();
+    ExpectPaid(1, 1); // 1.5
+    ExpectPaid(3, 4); // 4.5
+    ExpectPaid(4, 6); // exactly 6
+    Wallet().SetBuff();
+    ExpectPaid(3, 10); // 10.5
+}
+
+TEST_F(BuffTest, ABuffRaisesOnlyWhatIsPaidAfterItStarts) {
+    const std::uint64_t coins = Player().Coin();
+    const std::uint64_t total = Player().TotalProfit();
+    ExpectPaid(100, 100);
+    Wallet().SetBuffBonus();
+    ExpectPaid(100, 150);
+    Wallet().SetBuff();
+    ExpectPaid(100, 350);
+    // 100 + 150 + 350: starting a buff does not touch the coins already there.
+    EXPECT_EQ(Player().Coin(), coins + 600);
+    EXPECT_EQ(Player().TotalProfit(), total + 600);
+}
+
+TEST_F(BuffTest, SpendingTakesNoBuff) {
+    Wallet().SetBuff();
+    Wallet().SetBuffBonus();
+    ExpectPaid(100, 350); // so that the balance covers what is spent
+    const std::uint64_t coins = Player().Coin();
+    const std::uint64_t total = Player().TotalProfit();
+    EXPECT_EQ(Wallet().SubCoin(100), 0u);
+    EXPECT_EQ(Player().Coin(), coins - 100) << "the price as it is, not times 3.5";
+    EXPECT_EQ(Player().TotalProfit(), total) << "spending does not undo what was earned";
 }
 
 TEST_F(BuffTest, UpgradesStopAtTheirTopLevel) {
@@ -101,6 +153,8 @@
     ASSERT_EQ(Wallet().Buffs().size(), 1u);
     EXPECT_EQ(Wallet().Buffs()[0]->BuffKind(), BuffProfit::eBuffKind::BONUS);
     EXPECT_EQ(Wallet().Buffs()[0]->BuffTime(), left - 1) << "restored, then one tick of the first frame";
+    // The restored bonus counts in payments again.
+    ExpectPaid(100, 150);
 }
 
 TEST_F(BuffTest, TheIncomePerSecondSumsTheRunningTrainsTimesTheMultiplier) {
@@ -114,6 +168,8 @@
     // The boost doubles the already buffed sum, hence plain * 2 * 2.
     Yard().ChangeBoost();
     EXPECT_EQ(Wallet().GetProfitAverage(), plain * 4) << "the double-speed boost doubles what is shown";
+    // A payment takes the buff alone: 200, not 400.
+    ExpectPaid(100, 200);
 }
 
 } // namespace
